Pressing a button that opens another screen can let an exception escape into the UI event loop. This happens when the screen cannot be built, for example student mode with nobody signed in, because only the showing of a screen is guarded, not the building. Such a failure should be logged with the name of what was being opened, and the current screen should stay usable. Where a controller waits for the opened screen to close, a failed build should reach it through the task it awaits. A student mode refused for lack of a signed-in account should not open speech or keep-awake services first.

`open` and `replace` both go through `_show`, which catches `std::exception` around the navigator call and logs "Opening a screen failed: ". The catch sits in the wrong place for half of the failures. A handler such as `open(studentMode(learning, known))` evaluates its argument first, so an exception from the builder is thrown before `_show` has been entered. The comment at the top and the one above `_show` both admit this.

That exception leaves the lambda and goes back into the controller that a button invoked. Qt does not support exceptions travelling through its event loop, so the likely result is that the program ends because one screen could not be made. The profile and progress handlers already avoid this with their own `try` blocks, and the rest have nothing.

Student mode is the case most likely to fail. `studentMode` throws when there are no folders, `ProgressOutbox::forAccount` is documented to throw for an empty account, and `practiceLog()` throws when nobody is signed in. The constructor of `InteractiveTalkWidgetController` is also documented to throw for an unsupported learning language. These are ordinary runtime conditions, and `_refreshPractice` already treats a missing account as something to log and move past.

I want the builder call and the `open` call inside the same guarded region. The natural signature would be an `open` that takes a factory, but `open(Screen)` and `replace(Screen)` are public and other code may rely on them. A small file-local template, `runLogged`, does the job without touching the class: it takes a description and a callable, runs the callable, and logs the description followed by " failed: " and the failure text.

The alternative is to catch inside each builder. I reject it because a builder has to return a `Screen`, and there is no sensible `Screen` to return after a failure. Builders are also called directly, for instance by the navigator for its routes, and such a caller should still see the exception. So the builders keep throwing and the handlers do the containing.

Take student mode with `signedInAccount()` returning an empty string. Today `_refreshPractice` logs its failure, `openSpeech()` runs, `forAccount` throws on the empty account, and the exception leaves the mode selection's lambda. With the new handler the same exception is caught by `runLogged`, the log gets a line starting with "Opening student mode failed: ", and `open` is never reached, so the mode selection stays on top and can be used again.

As a second example, take a signed-in account and a view that the navigator cannot make. The builder succeeds, `_show` catches the navigator's exception, and the log says "Opening a screen failed: " as it does now. The outer guard sees nothing, because `_show` has already dealt with the failure, so nothing is logged twice. The texts for the profile, the progress and the practice refresh also come out unchanged, since `runLogged` appends the same " failed: " to the same descriptions.

The actions that return a task need different treatment. The lesson selector's editor and generator actions, and the status screen's form action, hand back what `pushAndWait` gives, and the controller awaits it. If the builder throws there today, no task exists yet and the exception comes out of the call itself. If `pushAndWait` fails after it has started, the failure is stored in the task. One action therefore has two failure paths, and a caller that only expects the second is exposed to the first.

For these I use a free coroutine, `buildPushAndWait`, that calls the factory and then awaits `pushAndWait`. A throwing factory then fails the returned task, which puts both kinds of failure on the path the controller already has to handle. I do not log and complete normally here, because that would tell the selector that an editor had been opened and closed when it never appeared. `QCoro::Task` starts eagerly, so the screen is still built and pushed during the call, as before.

Lifetimes matter in that coroutine. The factory is a by-value parameter, so it lives in the coroutine frame, and the lambdas I pass capture the lesson, the language strings and `pictureUploads` by value. The navigator is a reference, but it is used only before the coroutine suspends, and `AppScreens` depends on it anyway. The one side effect is that the captured lesson is held until its editor has gone, which is harmless because the editor holds it too.

The status screen's `replace` needs a similar check, since replacing the top screen lets the old controller go, and its stored actions with it. `runLogged` keeps its description and its callable on the stack, and nothing reads the outer lambda's captures after `replace` returns. If building the editor fails, `replace` is not called at all, so the status screen stays where it is with its finished job still shown.

The order inside `studentMode` deserves attention once a refusal is survivable, because the user can press the button repeatedly. Today the initialiser of `InteractiveTalkServices` calls `openSpeech()` before `forAccount`, and `openKeepAwake()` before `practiceLog()`, so every refused attempt opens speech services only to discard them. I make the outbox and the practice log first, in that same relative order, and then open the rest. With nobody signed in the outbox is still the first of the two to throw, so the failure text is the same. The order differs only if speech and the account both fail, in which case the account's failure is now the one reported.

Three screens offer the upgrade button with an identical handler, so I let `upgradeAccountHandler` make it once with the guard included. `_openProgress`, the profile handler, `_show` and `_refreshPractice` have the same catch-and-log shape and move onto `runLogged` too, which leaves one definition of what containment means for them. Comments that describe builder failures as unguarded have to change along with this.

Tests should invoke the mode selection's student action with an empty account and check that nothing is thrown, that the stack depth is unchanged and that `openSpeech` is not called, while `studentMode` called directly still throws. For teacher mode, a speech factory that throws should make the editor action return a task that fails when awaited, not throw from the call. A successful case for each is worth keeping beside them, so that the guard cannot hide a screen that no longer opens.

@@ -5,8 +5,10 @@
  * screen is reached from their handlers. The only state kept across screens is the practice
  * history of the signed-in account, together with the account it belongs to. That history is
  * rebuilt when the account changes and dropped on sign-out, so screens opened meanwhile share one
- * instance. Failures raised while building or showing a screen from a handler are logged rather
- * than propagated, except where a builder throws before `open` is reached.
+ * instance. A failure raised while building or showing a screen from a handler does not leave the
+ * handler as an exception: it is logged or, where the handler's caller waits for the screen to
+ * close, carried by the task which that caller awaits. The builders themselves still throw, so
+ * whoever calls one directly, such as the navigator for a route, sees its failure.
  */
 #include "AppScreens.h"
 
@@ -31,7 +33,47 @@
 #include "crudl/ProgressOutbox.h"
 #include "crudl/ProgressRestRepo.h"
 
+#include <QCoro/QCoroTask>
+
+#include <string>
+#include <utility>
+
 namespace orvalo {
+namespace {
+
+// Runs `action` and logs its failure as "<what> failed: ...". Buttons run their handlers from the
+// event loop, which must not see an exception, so a handler that opens a screen calls the builder
+// inside `action` together with `open` or `replace`. A builder called outside would throw before
+// anything could catch it.
+template <typename Action>
+void runLogged(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        log(what + " failed: " + describeFailure(failure));
+    }
+}
+
+// Builds a screen, pushes it and completes when it has been popped. The building is part of the
+// coroutine, so a builder that throws fails the returned task, exactly as a view that cannot be
+// made does, and the awaiting controller has one kind of failure to handle. The task starts at
+// once: the screen is built and pushed before this returns. `build` must own what it needs,
+// because it is kept until the screen has gone; the navigator is used only before the wait.
+QCoro::Task<> buildPushAndWait(Navigator& navigator, Navigator::ScreenFactory build) {
+    Screen screen = build();
+    co_await navigator.pushAndWait(std::move(screen));
+}
+
+// The handler behind the upgrade button, which the profile, the lesson selector and the generator
+// status all offer.
+std::function<void()> upgradeAccountHandler(AppScreens& screens) {
+    return [&screens] {
+        runLogged("Opening the account upgrade", [&] { screens.open(screens.upgradeAccount()); });
+    };
+}
+
+} // namespace
+
 // The stored sign-out handler first forgets the cached history, then runs the caller's handler, so
 // a screen built during that handler cannot reuse the previous account's history.
 AppScreens::AppScreens(AppServices services, Navigator& navigator, std::function<void()> signedOut)
@@ -55,13 +97,10 @@
 void AppScreens::replace(Screen screen) { _show(&Navigator::replace, std::move(screen)); }
 
 // Takes a pointer to a Navigator member so that push and replace share one place that catches and
-// logs failures. Only the showing is guarded; building the screen happens before this is called.
+// logs failures. Only the showing is guarded here, because the screen is already built when this is
+// called; the handlers guard the building by calling their builder inside `runLogged`.
 void AppScreens::_show(QQuickItem* (Navigator::*show)(Screen), Screen screen) {
-    try {
-        (_navigator.*show)(std::move(screen));
-    } catch (const std::exception& failure) {
-        log("Opening a screen failed: " + describeFailure(failure));
-    }
+    runLogged("Opening a screen", [&] { (_navigator.*show)(std::move(screen)); });
 }
 
 // Starts a background refresh of the history before building the agenda, so the mode selection
@@ -69,16 +108,18 @@
 Screen AppScreens::modeSelection() {
     _refreshPractice();
     ModeSelectionWidgetController::Actions actions{
-        [this](std::string learning, std::string known) { open(studentMode(learning, known)); },
-        [this](std::string learning, std::string known) { open(teacherMode(learning, known)); },
+        [this](std::string learning, std::string known) {
+            // Student mode cannot be built without a signed-in account; the mode selection then
+            // simply stays on top.
+            runLogged("Opening student mode", [&] { open(studentMode(learning, known)); });
+        },
+        [this](std::string learning, std::string known) {
+            runLogged("Opening teacher mode", [&] { open(teacherMode(learning, known)); });
+        },
         [this] {
             // The profile is opened through its route rather than by calling `profile()` directly,
             // so the navigator builds it, and a failure there is logged here.
-            try {
-                _navigator.openRoute(QStringLiteral("/profile"));
-            } catch (const std::exception& failure) {
-                log("Opening the profile failed: " + describeFailure(failure));
-            }
+            runLogged("Opening the profile", [&] { _navigator.openRoute(QStringLiteral("/profile")); });
         },
         [this](std::string learning, std::string known) { _openProgress(learning, known); }};
     return {QStringLiteral("ModeSelectionWidget"),
@@ -89,9 +130,11 @@
 Screen AppScreens::profile() {
     // The sign-out action is the wrapped `_signedOut`, so signing out from the profile also drops
     // the cached history.
-    ProfilePageController::Actions actions{_signedOut, [this] { open(changePassword()); },
-                                           [this] { open(upgradeAccount()); },
-                                           [this] { _openProgressOfChosenPair(); }};
+    ProfilePageController::Actions actions{
+        _signedOut,
+        [this] { runLogged("Opening the password change", [&] { open(changePassword()); }); },
+        upgradeAccountHandler(*this),
+        [this] { _openProgressOfChosenPair(); }};
     return {QStringLiteral("ProfilePage"),
             std::make_unique<ProfilePageController>(_services.identity, _services.preferences, _dialogs(),
                                                     std::move(actions))};
@@ -109,19 +152,24 @@
 }
 
 // The folders are checked here and not left to the outbox, because the outbox needs the data path.
-// This throws, as does `practiceLog()` when nobody is signed in; neither is caught inside this
-// builder.
+// This throws, as do the outbox and `practiceLog()` when nobody is signed in. None of it is caught
+// inside this builder; the handler that asked for the screen logs it.
 Screen AppScreens::studentMode(const std::string& learningLang, const std::string& knownLang) {
     if (!_services.folders)
         throw Exception("No folders to keep unsent progress in");
     _refreshPractice();
+    // What belongs to the signed-in account comes first, so a student mode refused for want of an
+    // account has not opened the speech services or the keep-awake on the way, however often the
+    // button is pressed.
+    std::shared_ptr<ProgressOutbox> unsentProgress =
+        ProgressOutbox::forAccount(_services.folders->dataPath(), _services.identity->signedInAccount());
+    std::shared_ptr<PracticeLog> practice = practiceLog();
     // The two empty braces take the default for two members of InteractiveTalkServices, in the
     // order that struct declares them.
     InteractiveTalkServices talk{_services.openSpeech(),
                                  _lessons(),
                                  std::make_shared<ProgressRestRepo>(_services.rest),
-                                 ProgressOutbox::forAccount(_services.folders->dataPath(),
-                                                            _services.identity->signedInAccount()),
+                                 std::move(unsentProgress),
                                  _services.clock,
                                  _dialogs(),
                                  _services.assets,
@@ -129,19 +177,27 @@
                                  _services.openKeepAwake(),
                                  {},
                                  {},
-                                 practiceLog()};
+                                 std::move(practice)};
     return {QStringLiteral("InteractiveTalkWidget"),
             std::make_unique<InteractiveTalkWidgetController>(learningLang, knownLang, std::move(talk))};
 }
 
 Screen AppScreens::teacherMode(const std::string& learningLang, const std::string& knownLang) {
     // The language strings are captured by value, because the references passed in may be gone by
-    // the time a button runs the lambda. The first two actions return what `pushAndWait` gives
-    // back, for the selector to use.
+    // the time a button runs the lambda. The first two actions return a task for the selector to
+    // await: it completes when the opened screen has gone, and fails when that screen could not be
+    // built or shown.
     LessonSelectorWidgetController::Actions actions{
-        [this](LessonPtr lesson) { return _navigator.pushAndWait(lessonEditor(std::move(lesson))); },
-        [this, learningLang, knownLang] { return _navigator.pushAndWait(generatorStatus(learningLang, knownLang)); },
-        [this] { open(upgradeAccount()); }};
+        [this](LessonPtr lesson) {
+            return buildPushAndWait(_navigator,
+                                    [this, lesson = std::move(lesson)] { return lessonEditor(lesson); });
+        },
+        [this, learningLang, knownLang] {
+            return buildPushAndWait(_navigator, [this, learningLang, knownLang] {
+                return generatorStatus(learningLang, knownLang);
+            });
+        },
+        upgradeAccountHandler(*this)};
     return {QStringLiteral("LessonSelectorWidget"),
             std::make_unique<LessonSelectorWidgetController>(learningLang, knownLang, _lessons(), _dialogs(),
                                                              std::move(actions))};
@@ -163,11 +219,17 @@
                                                              _dialogs(), _services.clock, eventLoopSleep(),
                                                              pictureUploads};
     LessonGeneratorStatusWidgetController::Actions actions{
-        [this](LessonPtr lesson) { replace(lessonEditor(std::move(lesson))); },
+        [this](LessonPtr lesson) {
+            // An editor that cannot be built leaves the status screen in its place, so the
+            // generated lesson can be tried again from there.
+            runLogged("Opening the lesson editor", [&] { replace(lessonEditor(std::move(lesson))); });
+        },
         [this, learningLang, knownLang, pictureUploads] {
-            return _navigator.pushAndWait(lessonGenerator(learningLang, knownLang, pictureUploads));
-        },
-        [this] { open(upgradeAccount()); }};
+            return buildPushAndWait(_navigator, [this, learningLang, knownLang, pictureUploads] {
+                return lessonGenerator(learningLang, knownLang, pictureUploads);
+            });
+        },
+        upgradeAccountHandler(*this)};
     return {QStringLiteral("LessonGeneratorStatusWidget"),
             std::make_unique<LessonGeneratorStatusWidgetController>(std::move(services), std::move(actions))};
 }
@@ -196,11 +258,7 @@
 }
 
 void AppScreens::_openProgress(const std::string& learningLang, const std::string& knownLang) {
-    try {
-        open(progress(learningLang, knownLang));
-    } catch (const std::exception& failure) {
-        log("Opening the progress failed: " + describeFailure(failure));
-    }
+    runLogged("Opening the progress", [&] { open(progress(learningLang, knownLang)); });
 }
 
 void AppScreens::_openProgressOfChosenPair() {
@@ -251,12 +309,10 @@
 // Refresh failures, including "nobody signed in", are only logged, so the screen that asked for
 // the refresh still opens.
 void AppScreens::_refreshPractice() {
-    try {
+    runLogged("Refreshing the practice history", [&] {
         const auto history = _history();
         startDetached(history->refresh(), "Refreshing the practice history", history);
-    } catch (const std::exception& failure) {
-        log("Refreshing the practice history failed: " + describeFailure(failure));
-    }
+    });
 }
 
 // A missing clock is turned into an exception so that it joins the same logged path as a missing
